The Shift-JIS tests hardly try characters whose second byte is itself in the lead range, which is where bytes are easiest to pair wrongly. The lower-casing checks are a few literals. The list lookup is not tested for a match that straddles two units, or for what follows a lone lead byte. The backward reading meets long runs of lead-range bytes only by luck. I want lower-casing checked against a forward reading over random text, those lookup cases pinned, and runs up to 70 bytes counted from several floors, with the existing checks kept.

The difficulty with Shift-JIS is that the second byte of a character can have a value that also starts a character. A byte such as 0x81 means one thing after 0x83 and another after an ASCII letter, so the only safe reading runs forward from a known start. The tests should put most of their weight on that ambiguity, and at present they do so in one place, the random test for charStartBefore.

Lower-casing depends on the same pairing. toLowerSjis is declared to copy a lead byte, unless it is last, together with the byte after it, unchanged. Take the bytes 0x81 0x82 0x41 0x41. The first two are one character, so both 0x41 bytes are letters and the result must be 0x81 0x82 0x61 0x61. With one more lead byte, 0x81 0x82 0x83 0x41 0x41, the first 0x41 belongs to 0x83 and must stay, and only the last one becomes 0x61. An implementation that looks at just the previous byte would pass simple literals and still get the first input wrong.

The random test already has what is needed to check this: a generator of texts with many lead bytes, and a loop that lists where characters start when the text is read forwards. Both are written inline in the body of that test. I prefer to move them into two helpers, randomText and charStarts, rather than copy them into a second test, because two copies of the reference reading could drift apart. The expected lower-case text then follows directly: wherever a character starts with an upper-case letter, that byte is mapped, and every other byte stays as it is.

The byte table needs one adjustment. It holds both 0x40 and '@', which are the same value, and it has no upper-case letter, so a lower-casing test over it would have nothing to map. I replace '@' with 'A'. The table still has sixteen entries, six of them in the lead range, and 0x40 is still there. The generator consumes random numbers in the same order as before, so the charStartBefore test sees the same texts with its seed, except that an 'A' appears where '@' was drawn.

The backward reading has a different gap. The comment on its test speaks of counting lead-range bytes "sixteen at a time or not", but each random byte has a six in sixteen chance of being in the lead range. A run of sixteen from a given position therefore has a probability of about 1.5 in ten million, and with 2000 texts of fewer than 70 bytes such a run is very unlikely to come up at all. The random test mostly exercises short runs, so a fault in carrying the count from one block to the next could go unnoticed.

There is also a restriction in how that test chooses its end. It takes end from the next character's start, or from the end of the text. Before a character's start the run of lead-range bytes is always even, so an odd run can appear only when the text finishes with a lone lead byte. Yet leadRunBefore is documented by its parity: an odd run means that end is not a character's start. The odd half of that rule deserves a deliberate check, with end inside a character.

Raising the share of lead bytes in the random table would make long runs more frequent, but it would still leave their lengths to the seed and would thin out the other byte classes. I prefer to build the runs explicitly: an 'a', then a run of 0 to 70 lead-range bytes, then a 'b'. That passes sixteen, thirty-two and sixty-four with every length around them. The four byte values used are the bounds of the two lead ranges, so each bound is counted as well.

For a run of 17, end is 18 and the count from floor 0 must be 17. The 'b' is then the second byte of the character that starts at 17, so charStartBefore with end 19 must give 17. For a run of 16, end is 17, the count is 16, and the 'b' is a character by itself that starts at 17. The floor also has to move, because a block read must not count bytes below it. Every second offset from 1 is a character's start, so those are legal floors, and for an even run the last of them equals end and must give a count of 0.

For charUnitIndex I want the list 0x83 0x81 0x41, whose units are the pair 0x83 0x81 and the letter 'A'. The letter must be found at index 1, and the unit 0x81 0x41 must give kNoUnit, although those two bytes do stand next to each other in the list. A plain substring search would report a match there. The existing list "a\x81 b" only confirms the lone lead byte at index 1, so I also ask for "b", which must be at index 3 if the space after 0x81 is counted separately.

All these expectations rest on the documented byte model, so I expect the program to satisfy them without any change outside the tests. The headers for std::size, std::string and std::size_t are worth naming directly, since the helpers use all three. The round number or the run length goes into the message of the checks inside the loops, so that a failure can be traced to one input.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/sjis.h"
 
 namespace quillo::text {
 namespace {
+
+// Fewer than `limit` random bytes, rich in the lead range.
+std::string randomText(std::mt19937& rng, unsigned limit) {
+  const unsigned char kinds[] = {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xFC, 0x40, 0x7E,
+                                 0x80, 0xA0, 0xDF, 0xFD, 0xFF, 'a',  ' ',  'A'};
+  std::string s;
+  for (int i = 0, n = static_cast<int>(rng() % limit); i < n; ++i)
+    s.push_back(static_cast<char>(kinds[rng() % std::size(kinds)]));
+  return s;
+}
+
+// Where the characters of `s` start, reading forwards: a lead byte (not
+// last) takes the byte after it, whatever it is.
+std::vector<std::size_t> charStarts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t p = 0; p < s.size();
+       p += isLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < s.size() ? 2 : 1)
+    starts.push_back(p);
+  return starts;
+}
 
 TEST(ToLowerSjis, MapsOnlyAsciiLetters) {
   EXPECT_EQ(toLowerSjis("C:\\MAIL\\REPLY.MPP"), "c:\\mail\\reply.mpp");
@@ -18,6 +41,19 @@
   EXPECT_EQ(toLowerSjis("\x81 A"), "\x81 a");  // a pair whatever its second byte
   EXPECT_EQ(toLowerSjis(std::string("AB\x81", 3)), std::string("ab\x81", 3));
   EXPECT_EQ(toLowerSjis(std::string(255, 'Q')), std::string(255, 'q'));
+}
+
+// Only a letter that is a character of its own is mapped, also behind pairs
+// whose second byte is in the lead range.
+TEST(ToLowerSjis, AgreesWithReadingForwards) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s = randomText(rng, 70u);
+    std::string expected = s;
+    for (std::size_t p : charStarts(s))
+      if (isUpperLetter(static_cast<unsigned char>(s[p]))) expected[p] = static_cast<char>(s[p] - 'A' + 'a');
+    ASSERT_EQ(toLowerSjis(s), expected) << round;
+  }
 }
 
 TEST(NextCharUnit, WalksMixedList) {
@@ -50,6 +86,10 @@
   EXPECT_EQ(charUnitIndex("x", ""), kNoUnit);
   // A lead byte before a non-trail byte is a unit of its own.
   EXPECT_EQ(charUnitIndex("\x81", "a\x81 b"), 1u);
+  EXPECT_EQ(charUnitIndex("b", "a\x81 b"), 3u);
+  // The second byte of a pair and the unit after it are no unit together.
+  EXPECT_EQ(charUnitIndex("A", "\x83\x81\x41"), 1u);
+  EXPECT_EQ(charUnitIndex("\x81\x41", "\x83\x81\x41"), kNoUnit);
   std::string longList(254, 'a');
   longList += 'z';
   EXPECT_EQ(charUnitIndex("z", longList), 254u);
@@ -63,16 +103,9 @@
 // a time counts it, sixteen at a time or not.
 TEST(CharStartBefore, AgreesWithReadingForwards) {
   std::mt19937 rng(20261220);
-  const unsigned char kinds[] = {0x81, 0x82, 0x88, 0x9F, 0xE0, 0xFC, 0x40, 0x7E,
-                                 0x80, 0xA0, 0xDF, 0xFD, 0xFF, 'a',  ' ',  '@'};
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    for (int i = 0, n = static_cast<int>(rng() % (round % 2 != 0 ? 24 : 70)); i < n; ++i)
-      s.push_back(static_cast<char>(kinds[rng() % std::size(kinds)]));
-    std::vector<std::size_t> starts;
-    for (std::size_t p = 0; p < s.size();
-         p += isLeadByte(static_cast<unsigned char>(s[p])) && p + 1 < s.size() ? 2 : 1)
-      starts.push_back(p);
+    std::string s = randomText(rng, round % 2 != 0 ? 24u : 70u);
+    std::vector<std::size_t> starts = charStarts(s);
     for (std::size_t i = 0; i < starts.size(); ++i) {
       std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
       for (std::size_t f = 0; f <= i; ++f) {
@@ -85,5 +118,23 @@
   }
 }
 
+// Runs of sixteen and more hardly come up at random, so they are built here,
+// of every length up to 70; after an odd run the end is inside a character.
+TEST(LeadRunBefore, CountsLongRuns) {
+  const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+  for (std::size_t run = 0; run <= 70; ++run) {
+    std::string s = "a";
+    for (std::size_t i = 0; i < run; ++i) s.push_back(static_cast<char>(leads[i % std::size(leads)]));
+    s.push_back('b');
+    std::size_t end = run + 1;
+    ASSERT_EQ(leadRunBefore(s, 0, end), run);
+    // Every second offset from the run's first byte is a character's start.
+    for (std::size_t floor = 1; floor <= end; floor += 2)
+      ASSERT_EQ(leadRunBefore(s, floor, end), end - floor) << run;
+    // An odd run takes the 'b' as its last character's second byte.
+    ASSERT_EQ(charStartBefore(s, 0, end + 1), run % 2 != 0 ? run : end) << run;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::text
